The burst tests try zero and one small negative amount, but for gems alone, and the largest amount they try is 5000. A grant of zero or less must still show one particle for keys, coins and membership too. Gem grants at both limits of `int32_t`, just above the cap of 1000 and at an odd amount just below it should also be pinned down, so that a later change to the burst rule cannot break them unnoticed.

The table of amounts runs against the gem emitter, since the loop takes `player.gemPS`. Its invalid inputs are 0 and -7, and 5000 is the single amount above 1000. `ParticlePlayer` documents the rule as a count capped at 1000, with anything below 2 giving 1. The table therefore samples each side of the range, but it leaves out the extremes of `int32_t` and the amounts right next to the cap.

Those neighbours matter. If the cap took effect from 2000 instead of 1000, the present rows for 1000 and 5000 would still give 2 particles for 500 cycles, and the mistake would pass. A row for 1001 closes that hole only if the halving rounds up: the right answer is again 2 for 500, whereas an uncapped 1001 would then stream 1002 particles. Rounding down hides the difference at 1001, so `INT32_MAX` is the row that exposes a missing cap under either rounding. The row for 999 pins the dropped odd particle just under the cap: 499 cycles of 2, or 998 particles. At the lower end, `INT32_MIN` must give 1 for 1 cycle just as -7 does, and it is the one negative value whose negation overflows.

The other three emitters have entry points of their own, `PlayKeyEffect`, `PlayCoinEffect` and `PlayVIPEffect`. They probably reach the same burst computation as gems through a shared private helper, but a test should not lean on that, because one entry point could start to return early on zero without any gem row noticing. I therefore give them a separate test with `INT32_MIN`, -7 and 0. For each it expects one burst of 1 particle in 1 cycle at the 0.04 second interval, and exactly one particle emitted. With `PlayCoinEffect(0)`, for example, `Emitted` has to answer 1, so an effect that is silently skipped fails.

I considered calling the static `CelebrationBurst` directly, which would be shorter. That would check the settings but not that the emitter is started and plays them, and the particle count is what the player sees. I also keep the amounts for the three emitters below one, since the purpose there is the invalid input and each such stream ends almost at once. Pointers to member functions are enough to name the three calls in a table, and `SCOPED_TRACE` with the emitter's name and the amount identifies a failing combination.

Particles from one amount are still alive when the next one plays, so the new test calls `Clear` on the emitter before each grant, otherwise the second count would read 2. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which I include explicitly instead of relying on another header for it. The rows that exist today all stay, with the same expected values, and the production code needs no change, because the documented rule already covers these amounts.

@@ -1,6 +1,7 @@
 // The celebration bursts: how many particles a grant's stream emits, and how fast.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -57,8 +58,12 @@
         int32_t count;
         int32_t perCycle, cycles;
     };
-    const std::vector<Case> cases{{0, 1, 1},     {-7, 1, 1},    {1, 1, 1},      {2, 1, 2},
-                                  {500, 1, 500}, {501, 2, 250}, {1000, 2, 500}, {5000, 2, 500}};
+    // 999 drops its odd one just below the cap, 1001 is the first count above it, and the limits of
+    // int32_t must follow the same rule as any other count out of range.
+    const std::vector<Case> cases{{INT32_MIN, 1, 1}, {-7, 1, 1},     {0, 1, 1},
+                                  {1, 1, 1},         {2, 1, 2},      {500, 1, 500},
+                                  {501, 2, 250},     {999, 2, 499},  {1000, 2, 500},
+                                  {1001, 2, 500},    {5000, 2, 500}, {INT32_MAX, 2, 500}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
         ParticleSystem* gems = player.gemPS.Get();
@@ -96,6 +101,33 @@
         EXPECT_FLOAT_EQ(c.emitter->emission.GetBurst(0).interval, 0.04f);
         EXPECT_EQ(Emitted(c.emitter), 500);
         EXPECT_EQ(player.gemPS->particleCount(), 0) << "only its own emitter plays";
+    }
+}
+
+// A count below one is no amount to stream, but the grant still shows one particle, as for gems.
+TEST_F(ParticlePlayerTest, KeysCoinsAndMembershipShowOneParticleForCountsBelowOne) {
+    struct Case {
+        const char* what;
+        void (ParticlePlayer::*play)(int32_t);
+        ParticleSystem* emitter;
+    };
+    const std::vector<Case> cases{{"key", &ParticlePlayer::PlayKeyEffect, player.keyPS.Get()},
+                                  {"coin", &ParticlePlayer::PlayCoinEffect, player.coinPS.Get()},
+                                  {"vip", &ParticlePlayer::PlayVIPEffect, player.vipPS.Get()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int32_t count : {INT32_MIN, -7, 0}) {
+            SCOPED_TRACE(count);
+            // The particle of the previous count is still alive.
+            c.emitter->Clear();
+            (player.*c.play)(count);
+            ASSERT_EQ(c.emitter->emission.burstCount(), 1);
+            engine::Burst b = c.emitter->emission.GetBurst(0);
+            EXPECT_EQ(b.count, 1);
+            EXPECT_EQ(b.cycles, 1);
+            EXPECT_FLOAT_EQ(b.interval, 0.04f);
+            EXPECT_EQ(Emitted(c.emitter), 1);
+        }
     }
 }
 
